The particle renderer tests repeat themselves in ways that hide what they check. The determinism test runs a two-pass loop whose second pass behaves differently from its first, so the comparison of the two runs has to be pieced together from a branch. The emitter's position is written out separately in the setup and in the cone test, and the two copies must agree. Counting live particles is spelled out in full at every count. Please simplify these tests so that each fact is stated once and the comparison reads directly, with every existing check kept as strict as it is.

The weakest part of these tests is the determinism check. It declares an empty `first`, loops over `run` from 0 to 1, builds a world in each pass, collects positions into `at`, and then branches: pass 0 stores `at` in `first`, and pass 1 compares `at` with `first`. The claim is simply that two runs give the same particles, but a reader has to simulate the loop to find it. The branch exists only because one body does two jobs, producing the positions and judging them.

Two smaller repetitions sit around it. `Make` places the emitter at `{1, 2, 3}`, and the cone test subtracts `Vector3(1, 2, 3)` from each particle to recover its flight. Nothing ties these literals together. The expression `e.renderer->Evaluate().size()` also recurs through the cap and stop tests, once wrapped in a cast and twice in the variant form `Evaluate().empty()`, although every use asks how many particles are alive.

For the determinism test I separate producing from judging. A local lambda `run` creates the world, sets `rate` and `lifetime`, advances 2 seconds and returns the positions. The test then holds `first` and `second` and compares them directly. I keep it as a lambda inside the test, not as a shared helper, because the rate of 20 and the lifetime of 0.5 explain the expected 10 and should stay close to it. No other test needs this particular spray.

The count check needs some care. Today it runs in both passes, with `run` streamed as a label. Equality with `first` would already imply the right size for the second run, so one check could be argued away. I still keep both, one on `first.size()` and one on `second.size()`. The variable name in a failure message then does the work of the label, and no assertion disappears. The tolerance stays at 10 plus or minus 1.

World lifetime matters here too, because only one world is meant to exist at a time. In the loop, each `TestWorld` is destroyed at the end of its pass. In the lambda it is destroyed when the call returns, so the first world is gone before the second call starts. The returned vector holds plain `Vector3` values and no component pointers, so nothing borrowed outlives its world. Iterating directly over the result of `Evaluate()` is also safe, because the range-based for keeps that returned vector alive for the whole loop.

For the position I introduce one constant, `kEmitterPosition`, used by both `Make` and the cone test. Reading the position back from the object's transform would also avoid the second literal, but the expected value would then come from the state of the program under test. A fixed value in the test file is the more independent reference. The remark about being off the origin moves to the constant, since that is the choice it explains, and the comment on `Make` keeps only the part about the cap.

A particle that leaves straight up shows what this gains. At age 0.25 with speed 4 and gravity 10 it is at (1, 2.6875, 3). Subtracting (1, 2, 3) and adding back the fall of 0.3125 gives (0, 1, 0), whose length 1 equals `4 * age`, both before and after the change. Now suppose someone moves the emitter to (4, 2, 3) in the setup alone. The particle is at (4, 2.6875, 3), and the present lines compute (3, 1, 0), with a length of about 3.16, so a correct renderer fails the test. With the constant moved to the same place, the result is (0, 1, 0) again.

The count becomes a small member function, `Alive()`, on `Emitter`, which already holds the renderer pointer. It returns `std::size_t`, so comparisons against `9u` and `12u` keep their types, and the one `EXPECT_NEAR` on it keeps its cast. `Emitter` stays an aggregate, so brace initialisation in `Make` should still compile. It must call `Evaluate()` every time and store nothing, because the cap test lowers `maxParticles` to 12 with no time passing and expects the next count to reflect that.

The two emptiness checks become `EXPECT_EQ(e.Alive(), 0u)`. They accept exactly the same outcome, but a failure says more: if 2 particles were still in the air, the present form reports only that a condition was false, while the new one prints the 2.

I considered passing `rate` and `lifetime` into `Make` as well, since the tests keep assigning them. I leave that alone, because a call such as `Make(w, false, 3, 0, 1)` is harder to read than named assignments. The advances, the stop and restart sequence and the expected numbers keep their values and order, so the tests should pass or fail on the same renderer behaviour as today.

@@ -18,17 +18,22 @@
 
 namespace {
 
+// Where Make puts the emitter. It is off the origin, so particles that ignored it would show.
+const Vector3 kEmitterPosition(1, 2, 3);
+
 // Borrowed pointers to components in a TestWorld, to be used only while that world lives.
 struct Emitter {
     ParticleSystem* system;
     ParticleRenderer* renderer;
+
+    // How many particles show at this moment of simulated time, under the present cap.
+    std::size_t Alive() const { return renderer->Evaluate().size(); }
 };
 
-// The position is off the origin, so particles that ignored it would show. The cap of 1000 is far
-// above the counts expected here, until a test lowers it.
+// The cap of 1000 is far above the counts expected here, until a test lowers it.
 Emitter Make(TestWorld& w, bool loop, float duration) {
     SceneObject* o = w.Create("Spray");
-    o->GetTransform().SetPosition({1, 2, 3});
+    o->GetTransform().SetPosition(kEmitterPosition);
     auto* system = o->AddComponent<ParticleSystem>();
     system->loop = loop;
     system->duration = duration;
@@ -39,27 +44,26 @@
 } // namespace
 
 TEST(ParticleRenderer, ASteadyRateKeepsRateTimesLifetimeAliveAndTheSameRunGivesTheSameParticles) {
-    std::vector<Vector3> first;
-    for (int run = 0; run < 2; ++run) {
-        // A new world for each run gives both the same start, and the positions must then match
-        // exactly, random spread included.
+    // A new world for each run gives both the same start, and the positions must then match
+    // exactly, random spread included.
+    const auto run = [] {
         TestWorld w;
         Emitter e = Make(w, true, 5);
         e.renderer->rate = 20;
         e.renderer->lifetime = 0.5f;
         w.Advance(2);
-        const std::vector<Particle> ps = e.renderer->Evaluate();
-        // 20 per second living 0.5 seconds makes 10. One more or less is allowed for particles
-        // just leaving or just ending.
-        EXPECT_NEAR(static_cast<double>(ps.size()), 10, 1) << run;
         std::vector<Vector3> at;
-        for (const Particle& p : ps)
+        for (const Particle& p : e.renderer->Evaluate())
             at.push_back(p.position);
-        if (run == 0)
-            first = at;
-        else
-            EXPECT_EQ(at, first);
-    }
+        return at;
+    };
+    const std::vector<Vector3> first = run();
+    const std::vector<Vector3> second = run();
+    // 20 per second living 0.5 seconds makes 10. One more or less is allowed for particles
+    // just leaving or just ending.
+    EXPECT_NEAR(static_cast<double>(first.size()), 10, 1);
+    EXPECT_NEAR(static_cast<double>(second.size()), 10, 1);
+    EXPECT_EQ(second, first);
 }
 
 TEST(ParticleRenderer, ABurstFliesOutOfTheConeFallsAndFadesThenTheCapKeepsTheNewest) {
@@ -83,16 +87,16 @@
     for (const Particle& p : ps) {
         // Adding back the fall leaves the straight flight from the emitter. At age 0.25 the fall
         // is 0.5 * 10 * 0.0625 = 0.3125 and the flight 4 * 0.25 = 1.
-        const Vector3 d = p.position - Vector3(1, 2, 3) + Vector3(0, 0.5f * 10 * age * age, 0);
+        const Vector3 d = p.position - kEmitterPosition + Vector3(0, 0.5f * 10 * age * age, 0);
         EXPECT_NEAR(glm::length(d), 4 * age, 1e-3);                             // at the speed it left with
         EXPECT_GE(d.y / glm::length(d), std::cos(glm::radians(30.0f)) - 1e-4f); // inside the cone
         EXPECT_NEAR(p.color.a, 1 - age, 1e-4);
     }
     // No time passes here, so the cap takes effect at evaluation, on particles already in flight.
     e.system->maxParticles = 12;
-    EXPECT_EQ(e.renderer->Evaluate().size(), 12u);
+    EXPECT_EQ(e.Alive(), 12u);
     w.Advance(1);
-    EXPECT_TRUE(e.renderer->Evaluate().empty()); // their lifetime is over
+    EXPECT_EQ(e.Alive(), 0u); // their lifetime is over
 }
 
 TEST(ParticleRenderer, AfterAStopWhatIsInTheAirFinishesAndNothingNewLeaves) {
@@ -101,17 +105,17 @@
     e.renderer->rate = 10;
     e.renderer->lifetime = 1;
     w.Advance(2);
-    const std::size_t flying = e.renderer->Evaluate().size();
+    const std::size_t flying = e.Alive();
     EXPECT_GE(flying, 9u);
     e.system->Stop();
     w.Advance(0.5);
-    const std::size_t later = e.renderer->Evaluate().size();
+    const std::size_t later = e.Alive();
     EXPECT_GT(later, 0u);
     EXPECT_LT(later, flying);
     // 1.1 seconds after the stop even the youngest particle has outlived its lifetime of 1.
     w.Advance(0.6);
-    EXPECT_TRUE(e.renderer->Evaluate().empty());
+    EXPECT_EQ(e.Alive(), 0u);
     e.system->Play(); // starts over
     w.Advance(0.5);
-    EXPECT_NEAR(static_cast<double>(e.renderer->Evaluate().size()), 5, 1);
+    EXPECT_NEAR(static_cast<double>(e.Alive()), 5, 1);
 }
